The harness's mouse input carries less than Windows sends. A move posted while a button is down looks the same as a hover, a second button pressed or released does not report the first one, and held Shift or Control is missing from mouse messages. The wheel also reports neither held keys nor buttons, and always gives screen point 0, 0. Mouse messages from the harness's input calls should carry the held buttons and modifiers, and the wheel should report the pointer's screen position, so tests can exercise drags and modified clicks faithfully. A plain click must stay as it is.

The input calls build Windows mouse messages by hand, and a Windows mouse message has two halves. The lParam holds the point, and the wParam holds MK_ bits saying which buttons and which of Shift and Control are down at that moment. The harness gets the point right, including negative coordinates, but it mostly leaves the bits out.

MouseMove always posts a wParam of 0. MouseDown posts the bit of the pressed button alone, and MouseUp always posts 0. Wheel fills only the high word with the distance, and it passes 0 as the whole lParam. So a move in the middle of a drag is identical to a hover, and a wheel turn always claims to happen at the top left corner of the screen.

Take a drag: MouseDown(10, 20), MouseMove(30, 20), MouseUp(30, 20). Today the three wParam values are 1, 0 and 0. On Windows the move would carry MK_LBUTTON, so the values should be 1, 1 and 0. Callers in the map and data set tests drag with exactly these calls, so this sequence is in regular use. Whether the window procedure reads those bits today still has to be checked, but as things stand no test of such code could be written through these calls.

The missing piece is memory: no input call knows what was posted before it. I therefore need a small record of the held MK_ bits and the last pointer position. The class declaration stays as it is, so the record lives in an unnamed namespace in this source file. That is sound because the harness is documented as one at a time per process and main thread only, and the constructor can clear the record where it already empties the message queue.

The obvious alternative is to ask GetKeyState for Shift and Control when a mouse message is posted. That gives the wrong answer here, because the platform's keyboard state reflects only key messages already taken from the queue. After KeyDown(VK_SHIFT) followed directly by a Click, the key message is still waiting, so GetKeyState would report Shift as up. The record has to follow messages in the order they are posted, which is also the order in which the engine receives them.

I also considered updating the record inside MouseDown, MouseUp, KeyDown and KeyUp. Those calls all end in Post, and Post is public, so a test may queue a WM_MBUTTONDOWN or a WM_SYSKEYDOWN itself. Doing the bookkeeping in Post covers both routes. A message a test posts directly still goes out with exactly the wParam and lParam the test gave; it only influences the input calls that come after it.

The update comes down to one function, HeldAfter, which returns the held bits once a given message has been applied. A press or a double click adds its bit, a release removes it, and any other message leaves the value alone. MouseDown and MouseUp use the same function to build their wParam, because Windows includes the pressed button in its own down message and leaves the released button out of its own up message. Sharing the function means the message and the record cannot disagree.

With nothing else held, this reproduces today's values. A left Click still yields 0 for the move, MK_LBUTTON for the press and 0 for the release, and a right Click yields 0, MK_RBUTTON and 0. The button argument is also read as before: 2 is the right button and anything else is the left one. For moves, presses and releases, only sequences where something is already held look different to the engine.

Wheel needs more care, because its point is in screen pixels while the other mouse messages use client pixels. I take the last posted pointer position and add the left and top of the window rectangle. In this platform layer a window has no non-client area of its own, so that rectangle's corner is also the client area's corner. If there is no window yet, the client point is used unshifted, so a Wheel before start-up remains a harmless call.

As a second example, suppose the window stands at 100, 50 and a test calls KeyDown(VK_CONTROL), MouseDown(5, 5, 2) and Wheel(-1). Today the right press carries 0x0002, and the wheel carries wParam 0xFF880000 with lParam 0. Afterwards the press carries 0x000A, which is MK_CONTROL plus MK_RBUTTON. The wheel carries wParam 0xFF88000A and lParam 0x00370069, which is the point 105, 55. The high word is still 0xFF88, so code reading the distance through GET_WHEEL_DELTA_WPARAM gets -120 as before.

Shift and Control are recognised by VK_SHIFT and VK_CONTROL, the codes that Windows puts into key messages for either side of the keyboard. I leave VK_LSHIFT and its relatives out: two keys sharing one bit would need counting, and window messages do not normally carry those codes. The system key messages are included because Shift or Control pressed while Alt is down arrives that way.

The pointer position is taken from any message between WM_MOUSEMOVE and WM_MBUTTONUP, since all of these carry a client point. WM_MOUSEWHEEL lies above that range, which is right: its screen point must not be stored as a client one, or repeated wheel calls would drift by the window's origin each time. Before any mouse message the pointer counts as being at client 0, 0.

While I am there, the packing of x and y into an lParam should exist once. Today the same cast expression stands in MouseMove, MouseDown and MouseUp, and Wheel would need it a fourth time. A helper, PackPoint, keeps the cast through short and takes over the comment explaining that -1 travels as 0xFFFF. The packed value for any given point does not change.

A test can pin this down without a window procedure by posting input and reading the queue with PeekMessageW. It should check the wParam values of the drag, a Click with Shift held and then released, a left release while the right button stays down, and two wheel calls in a row that report the same point. It should also build a second harness after one that ended with a button down, and check that the first move there carries 0.

@@ -3,7 +3,8 @@
  * moved by hand. The constructor sets the environment, clock, desktop and module path before it
  * makes the engine, and the destructor drops the engine before it undoes them. Input calls only
  * queue messages: Step dispatches the whole queue before its one update, while Turn leaves the
- * messages to the engine's own RunTurn.
+ * messages to the engine's own RunTurn. Mouse messages carry the buttons and modifier keys that
+ * the messages posted before them left held, as Windows would send them.
  */
 #include "support/EngineHarness.h"
 
@@ -18,6 +19,86 @@
 
 namespace qortest
 {
+namespace
+{
+// What the messages posted so far add up to. It follows them as they are queued, not as they are
+// taken: GetKeyState would still show a key as up while its WM_KEYDOWN waits in the queue. There is
+// one harness at a time, on the main thread, so one record serves the process; the constructor
+// clears it.
+struct PostedInput
+{
+    // MK_ bits of the buttons and modifier keys that are down.
+    WPARAM held = 0;
+    // The point of the last mouse message, in client pixels.
+    POINT pointer{0, 0};
+};
+
+PostedInput g_PostedInput;
+
+// The MK_ bit of the button or key that a message presses or releases; 0 for any other message.
+WPARAM HeldBit(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+        return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return MK_MBUTTON;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Key messages name the left and the right key of a pair by the same code.
+        if (wParam == VK_SHIFT)
+            return MK_SHIFT;
+        if (wParam == VK_CONTROL)
+            return MK_CONTROL;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+bool IsRelease(UINT message)
+{
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP ||
+           message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The held bits once the message has been applied. This is also the wParam of a button message: a
+// press counts its own button as down, a release counts it as up.
+WPARAM HeldAfter(UINT message, WPARAM wParam)
+{
+    const WPARAM bit = HeldBit(message, wParam);
+    return IsRelease(message) ? g_PostedInput.held & ~bit : g_PostedInput.held | bit;
+}
+
+void FollowPosted(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_PostedInput.held = HeldAfter(message, wParam);
+    // These carry a client point. The wheel message lies above the range: its point is a screen
+    // one and must not be kept here.
+    if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP)
+    {
+        g_PostedInput.pointer.x = GET_X_LPARAM(lParam);
+        g_PostedInput.pointer.y = GET_Y_LPARAM(lParam);
+    }
+}
+
+// The casts keep the sign of a point left of or above the origin: -1 travels as 0xFFFF and reads
+// back as -1 from a signed short.
+LPARAM PackPoint(int x, int y)
+{
+    return MAKELPARAM(WORD(short(x)), WORD(short(y)));
+}
+} // namespace
+
 EngineHarness::EngineHarness() : EngineHarness(Options()) {}
 
 EngineHarness::EngineHarness(const Options& options)
@@ -38,6 +119,8 @@
     // Screens are read after the engine has presented them.
     d3d9::KeepPresentedFrames(true);
     win32::ResetMessageQueue();
+    // An earlier harness may have ended with a button or key still down.
+    g_PostedInput = PostedInput();
     win32::SetManualTime(options.startTime, false);
     win32::SetDesktopOverride(options.desktopWidth, options.desktopHeight, options.desktopDpi);
     std::wstring exe = QOR::Utf8ToWide(m_Folder.PathOf("bin/qor"));
@@ -91,25 +174,28 @@
 
 void EngineHarness::Post(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Followed here and not in the input calls, so that a button or key message which a test posts
+    // itself counts as well.
+    FollowPosted(message, wParam, lParam);
     PostMessageW(Window(), message, wParam, lParam);
 }
 
 void EngineHarness::MouseMove(int x, int y)
 {
-    // The casts keep the sign of a point left of or above the client area: -1 travels as 0xFFFF
-    // and reads back as -1 from a signed short.
-    Post(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(short(x)), WORD(short(y))));
+    // The held bits are what tells a drag from a hover.
+    Post(WM_MOUSEMOVE, g_PostedInput.held, PackPoint(x, y));
 }
 
 void EngineHarness::MouseDown(int x, int y, int button)
 {
-    Post(button == 2 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, button == 2 ? MK_RBUTTON : MK_LBUTTON,
-         MAKELPARAM(WORD(short(x)), WORD(short(y))));
+    const UINT message = button == 2 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    Post(message, HeldAfter(message, 0), PackPoint(x, y));
 }
 
 void EngineHarness::MouseUp(int x, int y, int button)
 {
-    Post(button == 2 ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(WORD(short(x)), WORD(short(y))));
+    const UINT message = button == 2 ? WM_RBUTTONUP : WM_LBUTTONUP;
+    Post(message, HeldAfter(message, 0), PackPoint(x, y));
 }
 
 void EngineHarness::Click(int x, int y, int button)
@@ -121,9 +207,20 @@
 
 void EngineHarness::Wheel(int notches)
 {
+    // Unlike the other mouse messages, this one gives its point in screen pixels. The window has no
+    // frame of its own, so its corner is the client area's corner too.
+    POINT at = g_PostedInput.pointer;
+    RECT window{};
+    HWND hwnd = Window();
+    if (hwnd && GetWindowRect(hwnd, &window))
+    {
+        at.x += window.left;
+        at.y += window.top;
+    }
     // The distance sits in the high word as a signed short: one notch back is -120, or 0xFF88.
-    // More than 273 notches either way would not fit.
-    Post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(short(notches * WHEEL_DELTA))), 0);
+    // More than 273 notches either way would not fit. The low word holds the held bits.
+    Post(WM_MOUSEWHEEL, MAKEWPARAM(WORD(g_PostedInput.held), WORD(short(notches * WHEEL_DELTA))),
+         PackPoint(int(at.x), int(at.y)));
 }
 
 void EngineHarness::KeyDown(UINT virtualKey)
